In the random-unit look, the head drops the unit it is watching as soon as another unit becomes the nearest. Two units at almost the same distance can therefore make the head swing back and forth. A watched unit that ceases to exist has the opposite effect: the head waits out the rest of the interval.

Once chosen, a unit should be watched for its full interval, even if another comes nearer or it strays slightly past the range or angle used for choosing. If it goes clearly out of view or disappears, a new choice should follow at once.

The random-unit look in Update is meant to have a calm rhythm. The comment next to the choice says that with a single unit in view the head watches it for 2 to 3 seconds, glances aside for as long, and then returns. What breaks this rhythm is the way the code decides that a choice is due before the timer has run out.

At present every frame calls FindRandomLookTarget with a radius of 4 and a minimum dot of 0.3. If there is a current target and the result is a different unit, m_fLookTimer is set to -1, so the choice is made in the same frame. But FindRandomLookTarget returns the nearest unit in front, not an answer to whether the current target can still be watched. Being overtaken by another unit in distance is therefore treated the same as being lost.

Take a character at the origin facing (0, 0, 1), with unit A at (1, 0, 2) and unit B at (-1, 0, 2.01). The squared distances are 5 and 5.0401, so A is chosen. If an idle sway moves A to z = 2.02, its squared distance becomes 5.0804 and B is now the nearest. The present condition sees pCurrent != pCandidate, forces the timer to -1 and takes B. When A sways back to z = 2, the same happens in the other direction. The two units stand on opposite sides, so the wanted yaw changes sign each time.

With the new rule, the same sway leaves A as the target. Its direction still has a dot of about 0.896 with the facing, and 5.0804 is well within the squared limit of 25, so the timer is not touched. B can be chosen when the interval is over, if it is the nearest at that moment. A unit that walks up close, the player included, now also waits for that moment instead of taking the head at once. That is an intended difference in behaviour.

The second fault is in the same condition. It requires pCurrent to be non-null, and GetLookTarget gives null once the proxy no longer has a unit. A watched unit that ceases to exist therefore does not shorten the timer, although the comment speaks of there being no candidate left. The head keeps the direction it had last, for as long as the timer still runs.

To tell these cases apart I look at the proxy itself. If m_pLookTarget holds a proxy, a unit was being watched, and a null unit behind it means that the unit is gone. If there is no proxy, the head is glancing aside and the glance should run its full time. The present code does not cut a glance short either, because pCurrent is null then, so that part of the rhythm stays as it is.

The replacement for the nearest-unit comparison is a direct question: can the current target still be watched? CanStillWatch answers it from the same two measurements that the search uses, the distance and the dot with the facing. A unit without a steer fails the test, as it fails the search, so it also leads to a new choice at once.

I considered keeping the comparison and only demanding that the new candidate be nearer by some margin. That would calm two units that merely sway, but two units that walk around each other would still exchange the head's attention in the middle of an interval. It would also need a tuning value whose effect depends on the distance. Holding the target for its interval matches what the timer is already there for.

The limits for keeping a target should not equal those for choosing one. If they did, a unit standing right at a distance of 4 could be chosen in one frame and dropped in the next, and the head would start a glance after barely turning. I therefore keep a target up to a distance of 5 and down to a dot of 0.2, while choosing still uses 4 and 0.3. In angles that is about 78 degrees against about 73 degrees from the facing. A unit that steps from 3.9 to 4.1 straight ahead stays watched, while one that reaches 5.1 has a squared distance of 26.01, above 25, and is released at once.

The wider radius has a second use. The units found through FindUnitsInRange are not checked again against the radius here; only player 0 is. I have not checked whether that query measures exactly as MagnitudeSq does, and it may well accept a unit slightly beyond 4. With equal limits such a unit would be chosen and lost again straight away, and the spare distance of 1 probably covers any such difference.

Since the search result no longer decides whether a choice is due, FindRandomLookTarget only has to run inside the branch where the timer is below 0. It uses the same arguments as before, and the check against pCurrent after it stays, so a unit that has just been watched for its interval is still not taken twice in a row. The range query is also no longer made in every frame of this mode, which is a welcome side effect but not the reason for the change.

Both the search and the new test need the own position, the facing and the in-front calculation, which today lives in a lambda inside FindRandomLookTarget. Copying it would let the two drift apart, so I move it to the anonymous namespace, next to a small struct for the position and facing. A private member would have to be declared in the class, and the calculation needs nothing private. FindRandomLookTarget keeps its signature, its comparisons and its treatment of player 0, so it returns the same unit as before for the same scene.

Two smaller things follow. The comment above FindRandomLookTarget says that Update compares the result with the current target to notice a change, which would become false, so it has to describe the new use. The (void)pUnit statement in Update existed because the local was otherwise unused; the new test needs the own unit, so the statement has no purpose any more. Callers are not affected in how they call: the player control component starts this mode with SetLookTargetRandom(-1.0f) when the face is not looking, and that call stays valid.

A test should place two units in front at almost equal distances, let the first be chosen, make the other slightly nearer, and expect GetLookTarget to stay the same until the interval is over. Further cases should move the watched unit to 4.5 and expect it to be kept, then to 5.5 and expect another choice in the next update. Deleting the watched unit while a second one stands in range should make the second the target in the next update. Finally, a unit that appears during a glance aside should not be taken before the glance has run its time.

@@ -82,6 +82,57 @@
 // needs the opposite animation.
 constexpr TUINT32 kHorizontalPair = ANamedAnimationSet::SETFLAG_LOOKL | ANamedAnimationSet::SETFLAG_LOOKR;
 constexpr TUINT32 kVerticalPair = ANamedAnimationSet::SETFLAG_LOOKU | ANamedAnimationSet::SETFLAG_LOOKD;
+
+// The random-unit look chooses among the units within this radius whose direction has a dot with
+// the own facing above this minimum.
+constexpr TFLOAT kChooseRadius = 4.0f;
+constexpr TFLOAT kChooseMinDot = 0.3f;
+// A chosen unit is kept up to these wider limits. With equal limits a unit standing right at the
+// border would be chosen in one frame and dropped in the next.
+constexpr TFLOAT kKeepRadius = 5.0f;
+constexpr TFLOAT kKeepMinDot = 0.2f;
+
+// The place and facing from which other units are judged.
+struct LookOrigin
+{
+  TVector4 vPosition;
+  TVector4 vFacing;
+};
+
+// False, with the result not written, for no unit or one without a steer.
+TBOOL GetLookOrigin(AUnit* a_pUnit, LookOrigin& a_rOut)
+{
+  ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
+  if (!pSteer) return TFALSE;
+  a_rOut.vPosition = pSteer->GetPositionRef();
+  pSteer->GetFacing(a_rOut.vFacing);
+  return TTRUE;
+}
+
+// In front: the direction from the origin has a dot with its facing above the minimum.
+TBOOL IsInFront(const LookOrigin& a_rOrigin, AUnit* a_pUnit, TFLOAT a_fMinDot, TFLOAT& a_rfDistanceSq)
+{
+  ASteer* pSteer = a_pUnit->GetSteer();
+  if (!pSteer) return TFALSE;
+  const TVector4& rOwn = a_rOrigin.vPosition;
+  const TVector4& rOther = pSteer->GetPositionRef();
+  TVector4 vDirection(rOther.x - rOwn.x, rOther.y - rOwn.y, rOther.z - rOwn.z, 1.0f);
+  // Not written for a unit without a steer, so callers may read the distance only after a true
+  // result.
+  a_rfDistanceSq = vDirection.MagnitudeSq();
+  vDirection.Normalise();
+  return TVector4::DotProduct3(vDirection, a_rOrigin.vFacing) > a_fMinDot;
+}
+
+// Whether a unit chosen earlier is still within the limits for keeping it; other units, however
+// near, play no part. False for a target that is gone.
+TBOOL CanStillWatch(AUnit* a_pOwn, AUnit* a_pTarget)
+{
+  LookOrigin oOrigin;
+  if (!a_pTarget || !GetLookOrigin(a_pOwn, oOrigin)) return TFALSE;
+  TFLOAT fDistanceSq;
+  return IsInFront(oOrigin, a_pTarget, kKeepMinDot, fDistanceSq) && fDistanceSq <= kKeepRadius * kKeepRadius;
+}
 
 }  // namespace
 
@@ -334,12 +385,16 @@
   {
     m_fLookTimer -= a_fDeltaTime;
     AUnit* pCurrent = GetLookTarget();
-    AUnit* pCandidate = FindRandomLookTarget(4.0f, 0.3f);
-    // The best candidate has changed or there is none left, so the choice below is made now
-    // instead of when the timer runs out.
-    if (pCurrent && pCurrent != pCandidate) m_fLookTimer = -1.0f;
+    // A proxy is held only while a unit is watched, and it stays when that unit is gone. During a
+    // glance aside there is none, so the glance always runs its full time.
+    const TBOOL bWatching = m_pLookTarget.Get() != TNULL;
+    // The watched unit is gone or clearly out of view, so the choice below is made now instead of
+    // when the timer runs out. Another unit coming nearer is no reason: with two units at almost
+    // the same distance the head would swing between them.
+    if (bWatching && !CanStillWatch(pUnit, pCurrent)) m_fLookTimer = -1.0f;
     if (m_fLookTimer < 0.0f)
     {
+      AUnit* pCandidate = FindRandomLookTarget(kChooseRadius, kChooseMinDot);
       m_pLookTarget = TNULL;
       // A candidate that is already the target is not taken again. With a single unit in view the
       // head watches it for 2 to 3 seconds, glances aside for as long, and then returns to it.
@@ -363,7 +418,6 @@
       LookAtPosition(vHead);
     }
   }
-  (void)pUnit;
 
   // An axis without both animations counts as settled, so it cannot keep the return from ending.
   const TBOOL bYawSettled = bHorizontal ? AnimateLookAxis(pObject, m_fYaw, m_fYawTarget, "lookl", "lookr", a_fDeltaTime) : TTRUE;
@@ -496,29 +550,14 @@
   m_fPitchTarget = fPitch >= 0.0f ? fnShare(fPitch, m_pData->m_fLookUpLimit) : -fnShare(-fPitch, m_pData->m_fLookDownLimit);
 }
 
-// Nothing is drawn at random here: the result follows from positions and facing, and Update
-// compares it with the current target to notice a change.
+// Nothing is drawn at random here: the result follows from positions and facing. It is the nearest
+// unit of this moment and may change from frame to frame, so Update asks for it only when a new
+// choice is due and not to judge the unit being watched.
 AUnit* AUnitFacialComponent::FindRandomLookTarget(TFLOAT a_fRadius, TFLOAT a_fMinDot)
 {
   AUnit* pOwn = GetUnit();
-  ASteer* pSteer = pOwn ? pOwn->GetSteer() : TNULL;
-  if (!pSteer) return TNULL;
-  const TVector4 vPosition = pSteer->GetPositionRef();
-  TVector4 vFacing;
-  pSteer->GetFacing(vFacing);
-
-  // In front: the direction from the own position has a dot above the minimum.
-  auto IsInFront = [&](AUnit* a_pUnit, TFLOAT& a_rfDistanceSq) -> TBOOL {
-    ASteer* pOther = a_pUnit->GetSteer();
-    if (!pOther) return TFALSE;
-    const TVector4& rOther = pOther->GetPositionRef();
-    TVector4 vDirection(rOther.x - vPosition.x, rOther.y - vPosition.y, rOther.z - vPosition.z, 1.0f);
-    // Not written for a unit without a steer, so callers may read the distance only after a true
-    // result.
-    a_rfDistanceSq = vDirection.MagnitudeSq();
-    vDirection.Normalise();
-    return TVector4::DotProduct3(vDirection, vFacing) > a_fMinDot;
-  };
+  LookOrigin oOrigin;
+  if (!GetLookOrigin(pOwn, oOrigin)) return TNULL;
 
   AUnit* pBest = TNULL;
   TFLOAT fBestSq = 0.0f;
@@ -526,12 +565,12 @@
   if (pUnits)
   {
     TUINT32 uiCount = 0;
-    AUnitHashResult* pResults = pUnits->FindUnitsInRange(vPosition, a_fRadius, uiCount, 0, 420, 0, TNULL);
+    AUnitHashResult* pResults = pUnits->FindUnitsInRange(oOrigin.vPosition, a_fRadius, uiCount, 0, 420, 0, TNULL);
     for (TUINT32 i = 0; pResults && i < uiCount; i++)
     {
       AUnit* pUnit = pResults[i].m_pUnit;
       TFLOAT fDistanceSq;
-      if (!pUnit || pUnit == pOwn || !IsInFront(pUnit, fDistanceSq)) continue;
+      if (!pUnit || pUnit == pOwn || !IsInFront(oOrigin, pUnit, a_fMinDot, fDistanceSq)) continue;
       if (!pBest || fDistanceSq < fBestSq)
       {
         pBest = pUnit;
@@ -546,7 +585,8 @@
     TFLOAT fDistanceSq;
     // The player is tested apart from the range query, so the radius is checked here as well, in
     // squares: 16 for a radius of 4.
-    if (IsInFront(pPlayer, fDistanceSq) && fDistanceSq <= a_fRadius * a_fRadius && (!pBest || fDistanceSq < fBestSq)) return pPlayer;
+    const TBOOL bInView = IsInFront(oOrigin, pPlayer, a_fMinDot, fDistanceSq) && fDistanceSq <= a_fRadius * a_fRadius;
+    if (bInView && (!pBest || fDistanceSq < fBestSq)) return pPlayer;
   }
   return pBest;
 }
